The audio button should recover when its audio cannot be played. Today, if the player is left paused and the button then names a file that does not exist, the button keeps its stop face indefinitely. A file that failed to load is also not loaded again on later presses, even once it has been repaired. An empty name hands the audio folder to the player. The button should return to its play face, retry failed files, and treat a folder as nothing to play.

When a press starts playback, `pulsar` sets the label to "1", shows `Image2_` and starts `Timer1_`, whether or not there is a file to play. It relies on `latido` to undo this when nothing is sounding. However, `latido` only clicks `Command1_` when `audio_` is null or its state is `StoppedState`. That misses a third case, a player that exists and is paused, which is probably how a press that stops the sound leaves it.

Suppose "saludo.mp3" is paused halfway and the button is then given "falta.mp3", which is not on disk. `QFileInfo::exists` returns false, so the player is not touched and stays in `PausedState`. Under the present condition each tick sees a non-null player that is not stopped, so it does nothing and the stop face stays until someone presses the button. If `latido` asks whether the player is in `PlayingState` instead, the first tick finds that it is not and clicks. I prefer this to calling `stop()` when the file is missing, because it asks the question the timer is there to answer and it keeps the position of the paused audio. The consequence is that a player paused through any other route also returns the button to its play face at the next tick, which is right because nothing is sounding.

The second problem is in the source check. If "saludo.mp3" is only half copied at the first press, the player can end in `InvalidMedia` with that URL as its source. After the copy finishes, the next press finds `source()` equal to `url`, skips `setSource` and calls `play()` on media that already failed. Calling `setSource` again with the same URL is not enough, since `QMediaPlayer` ignores a source it already has. I therefore clear the source first when the status is `InvalidMedia`, and the existing comparison then loads the file afresh. I test `mediaStatus()` rather than `error()` because it describes the current media, so audio that loaded properly still resumes from its pause.

The third case is an empty name. The path is "audio/" plus the name, so an empty name resolves to the folder itself, and `QFileInfo::exists` accepts a folder. `isFile()` rejects it and still accepts an ordinary audio file, so the player is neither created nor given a folder. The face still changes on the press and goes back at the next tick, just as it does for a missing file.

A test should leave a player paused, name a missing file, call `pulsar` and then `latido`, and expect `sonando()` to be false. Another should press with an empty name where the audio folder exists and expect `audio()` to remain null. The retry needs a file that is first invalid and later valid, and the test has to wait for the `InvalidMedia` status before the second press, because loading may be asynchronous depending on the multimedia backend.

@@ -55,10 +55,11 @@
         poner_etiqueta(Command1_, "1");
         Image2_->show();
         Image1_->hide();
-        // Un archivo que no está no se le da al reproductor: no hay nada que oír, y el
+        // Un archivo que no está no se le da al reproductor, ni tampoco una carpeta (sin
+        // nombre de audio, la ruta es la de la carpeta "audio"): no hay nada que oír, y el
         // latido siguiente, sin nada sonando, vuelve a la cara de reproducir.
         const QString archivo = ruta();
-        if (QFileInfo::exists(archivo)) {
+        if (QFileInfo(archivo).isFile()) {
             // El reproductor se crea con el primer audio: la mayoría de los mensajes no
             // suenan nunca.
             if (!audio_) {
@@ -68,6 +69,10 @@
                 audio_->setAudioOutput(salida_);
             }
             const QUrl url = QUrl::fromLocalFile(archivo);
+            // Un audio que no se pudo cargar se intenta de nuevo con cada clic: el archivo
+            // pudo estar a medio copiar. El reproductor no hace caso de una fuente que ya
+            // tiene, así que primero se le quita. El que se cargó bien sigue donde quedó.
+            if (audio_->mediaStatus() == QMediaPlayer::InvalidMedia) audio_->setSource(QUrl());
             if (audio_->source() != url) audio_->setSource(url);
             audio_->play();
         }
@@ -82,7 +87,10 @@
 }
 
 void boton_audio::latido() {
-    if (!audio_ || audio_->playbackState() == QMediaPlayer::StoppedState) Command1_->click();
+    // Un reproductor en pausa tampoco suena: así se queda, con el audio anterior, cuando el
+    // nombre cambia después a un archivo que no está.
+    const bool suena = audio_ && audio_->playbackState() == QMediaPlayer::PlayingState;
+    if (!suena) Command1_->click();
 }
 
 void boton_audio::disponer() {
